Several rows of the settings-page table spell out every ControlCase field by position. The value shown after a refusal is written a second time although it always equals the initial one. The three combo box rows have no factory at all, and the dynamicRangeConfig row even fills in empty limits just to reach its record function. Such rows are hard to read, and a swapped value is easy to miss. Please remove this repetition from the check box, duration, radio button, folder, color and combo box rows, while every case keeps exactly the values it has today.

ControlCase is an aggregate with a fixed order: setting, type, index, the four values initial, changed, refused and edited, then the edit action, the write slot, and finally limits, record and hops, which have defaults. The factories checkBox, duration, oneOfTwo, folder and color each return a braced list in that order. Nothing at the point of use says which position is which, so a reader has to count against the header.

All five factories have something else in common. The refused value is always the initial value again: false for checkBox and oneOfTwo, initial for duration and color, an empty QString for folder. The rule "after a refusal the control shows what it showed at first" is therefore written out five times and stated as a rule nowhere. If one of the two copies were changed by mistake, the row would still compile, because all four values are plain QVariants.

The combo boxes are worse off, because they have no factory. The rows for displayTechnologyStandard, dynamicRangeConfig and playLogStorageTimeType are braced lists inside the table, each repeating the class name mivo::widgets::ComboBox and the choosingLast action. They follow the same rule: "BT.709", "8bit" and 0 each appear as both the initial and the refused value. In the playLogStorageTimeType row, the run 0, 0, 3, 0, 4 holds an index followed by four values, and only counting tells them apart.

The dynamicRangeConfig row shows the cost of positional filling most clearly. It needs a record function, and record comes after limits, so the row has to write {0, 0} for limits, which is already the default. With one field per line it takes eleven lines, and the conversion lambda sits in the middle of the table. oneOfTwo has the same {0, 0} for the same reason.

My approach is a small base factory, controlRow, that takes the initial, changed and edited values and puts the initial one into the refused position itself. It leaves limits, record and hops at their defaults. A factory that needs one of these takes the row into a local variable and assigns the member by name. The file already works this way just above duration, where a row gets its hops set and is then returned, so I am following an existing habit and not introducing a new one.

On top of that I add a comboBox factory, which fixes the class name and the choosingLast action. Its last value parameter is called last, because pressing End selects the last entry and so the edited value must be that entry. The dynamic range row gets its own thin factory, bitDepth, which holds the depths and the record lambda, so the table line only needs the setting, the index and the write slot. I do not give comboBox an optional record parameter, since only one of the three rows would use it.

I considered naming the fields at each place instead, but designated initializers are not part of C++17, and the file probably does not build with anything newer. Replacing the four values by a struct of their own would mean changing ControlCase in its header, which the page tests also read, and that is out of proportion to the problem. I also leave number as it is. It takes its values as a QVariantList, probably because for some numbers the refused value differs from the initial one, so the shared rule would not fit there.

Two rows show that nothing changes in the data. The pictureDuration case calls duration with 5000. Today this gives initial 5000, changed 9000, refused 5000, edited 83000 and limits 3000 to 86399000. With the new code, controlRow receives 5000, 9000 and 83000 and repeats 5000 as the refused value, and the limits are then assigned as the same pair. The type string, the index 0, the typingTime action and the write slot are passed on as they are.

For dynamicRangeConfig, the present row has "8bit" as its initial, changed and refused value and "10bit" as its edited one, and its record turns "10bit" into "0|10" by removing "bit". bitDepth passes "8bit", "8bit" and "10bit" to comboBox and assigns the same lambda, so kept("10bit") still gives "0|10". The limits stay at the default pair of zeros, which equals the {0, 0} written there now.

The radio button conversion deserves care, because it captures the index. For index 0 a checked button is kept as 0, and for index 1 a checked button is kept as 1. The lambda body stays the same and still captures index by value, so it remains valid after the factory returns. Assigning it to record converts its int result to a QVariant, just as the aggregate initialization does today.

The types of the values matter too, since the tests probably compare QVariants. Literals such as false, 0, 9000 and "DCI-P3" now convert to const QVariant& parameters instead of directly to members, but the same implicit constructors are chosen, so a bool stays a bool and a text stays a QString. The edit action is taken as a std::function by value and moved into the row, which suits both a plain function like clicking and the result of typing. The edited folder path is still built from someFolder() when the table is built.

No new test is needed, because this table is itself the input of the page tests, and they run over every case from pageCases(). The order of pages and controls does not change, which matters because a page's controls are probably exercised in sequence. What I would check is that all page tests still pass, paying special attention to the combo box rows and the two radio button rows, since those now take a different route to their record function and limits. Neither the header nor any caller has to change.

@@ -94,11 +94,21 @@
     clicking(control->nextInFocusChain());
 }
 
+/// A control that shows its initial value also after binding through a runtime that refuses.
+ControlCase controlRow(const char* setting, const char* type, int index, const QVariant& initial,
+                       const QVariant& changed, const QVariant& edited,
+                       std::function<void(QWidget*)> edit, const char* writeSlot)
+{
+    // `initial` stands for the refused value too. Limits, record and hops keep their defaults; a
+    // factory that needs others sets them by name.
+    return {setting, type, index, initial, changed, initial, edited, std::move(edit), writeSlot};
+}
+
 ControlCase checkBox(const char* setting, int index, const char* writeSlot)
 {
     // A check box is unchecked at first, when announced and when refused, and one click checks it.
-    return {setting,  "mivo::widgets::CheckBox", index, false, false, false, true, clicking,
-            writeSlot};
+    return controlRow(setting, "mivo::widgets::CheckBox", index, false, false, true, clicking,
+                      writeSlot);
 }
 
 ControlCase number(const char* setting, int index, const QVariantList& values,
@@ -141,36 +151,56 @@
 {
     // In milliseconds: 9000 is announced and 83000 is typed by typingTime, within 3000 to
     // 86399000, that is 3 s to 23:59:59.
-    return {setting,   "mivo::widgets::TimeEditBox", 0, initial, 9000, initial, 83000, typingTime,
-            writeSlot, std::pair(3000, 86399000)};
+    auto row = controlRow(setting, "mivo::widgets::TimeEditBox", 0, initial, 9000, 83000,
+                          typingTime, writeSlot);
+    row.limits = {3000, 86399000};
+    return row;
 }
 
 /// The button of two that is not chosen at first; the setting is the number of the chosen one.
 ControlCase oneOfTwo(const char* setting, int index, const char* writeSlot)
 {
+    auto row = controlRow(setting, "QRadioButton", index, false, false, true, clicking, writeSlot);
     // For index 0, checked is stored as 0 and unchecked as 1; for index 1, checked is stored as 1
     // and unchecked as 0.
-    const auto number = [index](const QVariant& chosen) {
+    row.record = [index](const QVariant& chosen) {
         return chosen.toBool() == (index == 0) ? 0 : 1;
     };
-    return {setting, "QRadioButton", index,     false,  false, false,
-            true,    clicking,       writeSlot, {0, 0}, number};
+    return row;
 }
 
 ControlCase folder(const char* setting, int index, const char* subFolder, const char* writeSlot)
 {
     // A folder is empty at first and is announced as a path with a space and non-ASCII characters;
     // its edited value is the shared temporary folder with `subFolder` appended.
-    return {setting,   "mivo::widgets::EditBox",        index,    QString(), "/folder/from 目录",
-            QString(), someFolder().path() + subFolder, browsing, writeSlot};
+    return controlRow(setting, "mivo::widgets::EditBox", index, QString(), "/folder/from 目录",
+                      someFolder().path() + subFolder, browsing, writeSlot);
 }
 
 ControlCase color(const char* setting, int index, const char* initial, const char* writeSlot)
 {
     // The color is typed in upper case and expected back in lower case: "#123ABC" becomes
     // "#123abc".
-    return {setting,   "mivo::widgets::EditBox", index,    initial, "#ff0010", initial,
-            "#123abc", typing("#123ABC"),        writeSlot};
+    return controlRow(setting, "mivo::widgets::EditBox", index, initial, "#ff0010", "#123abc",
+                      typing("#123ABC"), writeSlot);
+}
+
+/// A combo box; `last` is what it shows when its last entry is chosen.
+ControlCase comboBox(const char* setting, int index, const QVariant& initial,
+                     const QVariant& changed, const QVariant& last, const char* writeSlot)
+{
+    // The edit presses End, so the last entry is the edited value.
+    return controlRow(setting, "mivo::widgets::ComboBox", index, initial, changed, last,
+                      choosingLast, writeSlot);
+}
+
+ControlCase bitDepth(const char* setting, int index, const char* writeSlot)
+{
+    // The depth is 8bit at first, when announced and when refused, and 10bit is chosen.
+    auto row = comboBox(setting, index, "8bit", "8bit", "10bit", writeSlot);
+    // The store keeps a depth as "0|" and the number, so 10bit is kept as "0|10".
+    row.record = [](const QVariant& depth) { return "0|" + depth.toString().remove("bit"); };
+    return row;
 }
 
 } // namespace
@@ -214,19 +244,9 @@
              "CodecControlSettingBox::setSettings zrRuntime is nullptr!|setSettings",
              "CodecControlSettingBox::unsetSettings zrRuntime is nullptr!|unsetSettings"},
             3, 3,
-            {{"displayTechnologyStandard", "mivo::widgets::ComboBox", 3, "BT.709", "DCI-P3",
-              "BT.709", "BT.2020", choosingLast, "onDisplayTechnologyStandardsComBoxChanged"},
-             {"dynamicRangeConfig",
-              "mivo::widgets::ComboBox",
-              2,
-              "8bit",
-              "8bit",
-              "8bit",
-              "10bit",
-              choosingLast,
-              "processDisplayConfigChange",
-              {0, 0},
-              [](const QVariant& depth) { return "0|" + depth.toString().remove("bit"); }}}),
+            {comboBox("displayTechnologyStandard", 3, "BT.709", "DCI-P3", "BT.2020",
+                      "onDisplayTechnologyStandardsComBoxChanged"),
+             bitDepth("dynamicRangeConfig", 2, "processDisplayConfigChange")}),
         pageCase<ResPlayControlSettingBox>(
             true, logsNoStore, 1, 1, {duration("pictureDuration", 5000, "onDurationTimeChanged")}),
         pageCase<ProjectSettingBox>(
@@ -245,8 +265,8 @@
              checkBox("newProjResetOutput", 4, "onNewProjResetOutputCheckBoxStateChanged")}),
         pageCase<FileInfoSettingBox>(
             true, logsNoStore, 1, 4,
-            {{"playLogStorageTimeType", "mivo::widgets::ComboBox", 0, 0, 3, 0, 4, choosingLast,
-              "onPlayLogStorageTimeComboBoxIndexChanged"},
+            {comboBox("playLogStorageTimeType", 0, 0, 3, 4,
+                      "onPlayLogStorageTimeComboBoxIndexChanged"),
              folder("playLogPath", 0, "/playlog", "onPlayLogPathChanged"),
              folder("cachePath", 1, "/cache", "onCacheChanged"),
              folder("sharePath", 2, "/sharedfolder", "onShareChanged")}),
